The tests for the `watch` command cover only one word address, and it still holds its start-up value. They do not show that a watch reports what an earlier run of the host wrote, or that it works for bit addresses. The check against repeated output looks only for the same number again, so an extra line with a different value passes. Please cover written values on word and bit addresses, with a poll count other than three. Also require exactly one value line while the value is unchanged, including when SIGTERM ends the watch.

The watch test that runs to its count polls `DM$0100` three times at 10 ms and expects 1234, because nothing writes to that address in between. This shows that an unchanged value is printed, that the exit status is 0 and that the closing line says "watch ended after 3 polls". It is a narrow sample, though: one word address, one start-up value and one count. A watch is mostly useful on memory that something else has changed, and this test never reaches that situation.

The uniqueness check is also weaker than its message suggests. It finds the first `DM$0100 = 1234`, then searches for the same text again from one character further on. That catches a repeated 1234 and nothing else. If the watch printed `DM$0100 = 1234` and then `DM$0100 = 0`, the first search would succeed, the second would return `npos`, and every check on the value would pass, although a value that never changed had been reported as two different numbers.

I therefore want to count value lines for the address whatever number they carry. A small function, `Occurrences`, returns how often one text occurs in another. For the output just described, `Occurrences(result.Out, "DM$0100 = ")` gives 2, and the comparison with 1 fails. For a correct run it gives 1, and the check that `] DM$0100 = 1234` is in the output stays beside it. Together they demand exactly one value line, holding the right value, so nothing the old pair caught is lost.

I considered keeping the nested `find` and shortening its search text to the address and equals sign. That would fix this one test, but the same expression would then have to be repeated for the written values and for the signal test. It is also hard to read, because the start of the second search is itself a search. A count says directly what is meant, and its failure message shows the number found.

The counting function has one trap. After each match it continues at the match position plus the length of the searched text, so an empty search text would never advance and the loop would not end. The tests pass an address followed by " = ", which is never empty, so I state the requirement in the comment rather than add a branch that no test would use. Continuing after the whole match also means that overlapping matches are not counted, which is fine because value lines cannot overlap.

For the missing situation I add a test that writes a value with one run of the host and watches it with the next. The fixture already has `OnPort`, which waits for the process to end, so the write is finished before the watch starts. That ordering makes the test deterministic. Writing while a watch is still running would also show a changed value, but two processes would then share one serial device and the result would depend on timing, so I leave that out.

The cases are `DM$0100` with 4321, `RTP0005` with 300, and `RD$00105` and `M$$00000` with 1 each. The first two are words that start at 1234 and 100, so a watch that showed the start-up value instead of the written one would fail. The last two are bits, and I pass no type option, so the tool has to choose the type from the address. `watch` probably does this in the same way as `read` and `write`, and running the new cases has to confirm it.

The write is checked with `ASSERT_EQ`. If it fails, watching the address would only add misleading failures about a value that never reached the simulator. The watch checks are expectations, so one run can report a wrong status, a wrong value and a wrong closing line together. `SCOPED_TRACE` names the address, because all four cases run through the same lines.

The new test asks for 5 polls, while the existing one keeps 3. With one count alone, a closing line that always said 3 would pass unnoticed. With both, the number has to follow `--count`: 3 must give "watch ended after 3 polls" and 5 must give "watch ended after 5 polls". I avoid a count of 1, because nothing here establishes how the tool words the singular. Both tests build their command line through one fixture function, `WatchOnPort`, which fixes the interval at 10 ms and takes the address and the number of polls.

The signal test gets the same count. It already requires exit status 0 and the "(stopped by signal)" note, but it does not say how many value lines came out before the end. Nothing in that test writes to `DM$0100`, so one line is the right number however many polls happen before SIGTERM arrives. I count over `OutputSoFar()`, which holds everything read from standard output, including the line that `ReadLine` has already returned. The `std::size_t` in the new function also calls for `<cstddef>` among the standard headers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return Host(arguments);
 }
 
+// How often `part`, which must not be empty, occurs in `text`; overlapping matches are not counted.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // gtest builds a new fixture object for each test, so each test starts its own simulator seeded
 // with kInitialValues. Writes made in one test are never seen by another.
 class HostEndToEndTest : public ::testing::Test {
@@ -44,6 +54,11 @@
     // and waits for the process to end.
     ProgramResult OnPort(const std::vector<std::string>& arguments) {
         return RunProgram(HostCommandOn(Simulator.DevicePath(), arguments));
+    }
+
+    // Watches `address` every 10 ms for `polls` polls, and waits for the process to end.
+    ProgramResult WatchOnPort(const std::string& address, int polls) {
+        return OnPort({"watch", address, "--interval", "10", "--count", std::to_string(polls)});
     }
 };
 
@@ -210,14 +225,40 @@
 // Three polls at 10 ms all see 1234 because nothing writes DM$0100 in between. The value line
 // therefore appears once, and then the count ends the watch with status 0.
 TEST_F(HostEndToEndTest, WatchPrintsAValueOnceAndEndsAfterItsCount) {
-    const ProgramResult result = OnPort({"watch", "DM$0100", "--interval", "10", "--count", "3"});
+    const ProgramResult result = WatchOnPort("DM$0100", 3);
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_NE(result.Out.find("] DM$0100 = 1234\n"), std::string::npos) << result.Out;
-    // Searches again from one character past the first match; finding nothing there proves the
-    // value was printed only once.
-    EXPECT_EQ(result.Out.find("DM$0100 = 1234", result.Out.find("DM$0100 = 1234") + 1), std::string::npos)
-        << "an unchanged value is printed once";
+    // Counts the address with any value, so a second line with another number fails too.
+    EXPECT_EQ(Occurrences(result.Out, "DM$0100 = "), 1u) << "an unchanged value is printed once";
     EXPECT_NE(result.Out.find("watch ended after 3 polls\n"), std::string::npos);
+}
+
+struct WatchCase {
+    std::string Address;
+    std::string Value; // written by one run of the host, then watched by the next
+};
+
+// Two words, which start at 1234 and 100, and two bits, which are watched without --type.
+const std::vector<WatchCase> kWatchCases = {
+    {"DM$0100", "4321"},
+    {"RTP0005", "300"},
+    {"RD$00105", "1"},
+    {"M$$00000", "1"},
+};
+
+// The write has ended before the watch starts, so all five polls see the written value. The count
+// differs from the test above, so the closing line has to follow --count.
+TEST_F(HostEndToEndTest, WatchShowsTheValueAnEarlierRunWrote) {
+    for (const WatchCase& c : kWatchCases) {
+        SCOPED_TRACE(c.Address);
+        const ProgramResult written = OnPort({"write", c.Address, c.Value});
+        ASSERT_EQ(written.ExitStatus, 0) << written.Err;
+        const ProgramResult watched = WatchOnPort(c.Address, 5);
+        EXPECT_EQ(watched.ExitStatus, 0) << watched.Err;
+        EXPECT_NE(watched.Out.find("] " + c.Address + " = " + c.Value + "\n"), std::string::npos) << watched.Out;
+        EXPECT_EQ(Occurrences(watched.Out, c.Address + " = "), 1u) << watched.Out;
+        EXPECT_NE(watched.Out.find("watch ended after 5 polls\n"), std::string::npos) << watched.Out;
+    }
 }
 
 TEST_F(HostEndToEndTest, WatchEndsCleanlyOnSigterm) {
@@ -234,6 +275,8 @@
     // the signal.
     EXPECT_TRUE(ExitedWith(*status, 0));
     EXPECT_NE(watch.OutputSoFar().find("(stopped by signal)"), std::string::npos) << watch.OutputSoFar();
+    // Nothing wrote DM$0100, so there is one value line however many polls came before the signal.
+    EXPECT_EQ(Occurrences(watch.OutputSoFar(), "DM$0100 = "), 1u) << watch.OutputSoFar();
 }
 
 // The simulator never answers. The 20 ms time-out keeps the wait short, and the failure must be
